The memory budget tests check refusals closely, but they say little about the bookkeeping behind a call that is let through. The comment on the one-sum check promises that what it admits is recorded, yet only the refusal is tested. A whole call's admission, a budget given a new usable figure, and the totals of an effect plan (state, largest scratch, effects that hold frames) have no checks either. Please cover these amounts, including that a refused call takes nothing. An error in this accounting could let a later call overcommit memory while the tests still pass.

The comment above the gauge named `single` says that one-sum checks refuse in the guard's words and record what they let through. The code under it supports only the first half: it ends with `CHECK(refused)`, and no call is let through on that gauge. If `require_memory` forgot to record an admitted need, this part of the test would still pass. The same gap exists one level up, for the totals that a call compares with its figure and for the figure itself when it is replaced.

Recording matters because a `MemoryGauge` reading can serve several calls within a second. The header says that what admitted calls took is deducted from the reading, so that a stale figure does not admit a call that a fresh one would refuse. If an admission is lost, the next small call sees more room than there is. A refusal is the opposite case: it must deduct nothing, or one oversized request would shrink the room for the calls after it.

I extend the scenario on `single` instead of building another stand-in group, because the refusal has just left a reading there with a known value. I name that value `room`, the usable part of 600000000 bytes less 40 MiB. That is 558056960 bytes available, and with an eighth kept back it gives 488299840 usable bytes. After the refusal, a one-byte query must return exactly `room` with `fresh` false. The false flag is essential, because a new reading would hide a wrongly recorded refusal.

Then a 2 MiB need goes through `require_memory`, and the next query must give `room - 2 * kMiB`, which is 486202688. A second call asks for 3 MiB through `CallMemory`, sees the reduced figure, and records its total with `admit`; after that the query must give `room - 5 * kMiB`, or 483056960. Under the present lines neither admission happens, so neither number is compared with anything. I use two `CallMemory` objects because each one stands for a single call. Both needs are far below 1/64 of the room, so the reading may be reused. Finally, a forced reading must return `room` again with `fresh` true, because the count of taken bytes belongs to one reading.

In these checks `fresh` is written by the left operand of `&&` and read by the right one, so the order of evaluation is defined. They also need the reading to be less than a second old, which is a dependency on time. Only one refusal message, a few small queries and some arithmetic lie between the reading and the last reuse, so I accept that rather than add a clock the gauge has no parameter for.

For `MemoryBudget`, the block with five delays stops at the refusal text: 100 MiB of effects beside 10 MiB of output do not fit in 100 MiB. The class also has `set_usable`, meant for use after a fresh reading, and a budget that ignored it would go unnoticed here. Continuing with the same `budget` and `each` gives a precise boundary. At `110 * kMiB - 1` the fifth effect is still refused and the total stays at 90 MiB. At exactly 110 MiB it is admitted and the total becomes 110 MiB. The header says that a total which exceeds the usable bytes is refused, so equality has to fit, and a comparison that is off by one fails one of the two checks.

The plan's totals need effects with known sizes, but `planned_marker` always passes an empty `EffectMemory`. I give it a second parameter that defaults to that same empty value, so calls with only a name plan what they plan today. A separate helper would repeat the `plan_effect` call and its lambda for no benefit. `holds_frames` is a plain field of `PlannedEffect`, so the test sets it on one planned effect instead of widening the helper again.

The new function plans states of 3, 1 and 3 MiB with scratch of 1, 4 and 1 MiB. The state must be 7 MiB plus three object blocks, because `plan_effect` adds the heap block of the `Marker` itself. The largest scratch must be 4 MiB, whereas a sum would give 6 MiB. Placing the largest value in the middle also catches code that keeps the first or the last one. An empty plan must give zero for all three totals.

Two edge cases complete the plan. An effect that holds frames raises `holding_count` to 1, although three others in the plan do not hold any. A state of `ByteCount::kUnbounded` must leave the sum unbounded instead of wrapping to a small number that would look affordable, and it must not disturb the largest scratch. The function ends by checking that `events` is empty, since planning must not construct a `Marker`. This relies on the preceding test clearing `events`, so I run the new one directly after it in `main`.

I leave every existing expectation as it is, and I check no new message text, because the wording of refusals is already pinned next to these places. The one comment I alter is the one about one-sum checks: its second half moves down to the admissions that now demonstrate it. The expected numbers come from the interface's stated rules and from values the tests already set up, so the program itself needs no change for them to hold.

@@ -341,7 +341,8 @@
     CHECK(gauge.usable_for(kavri::ByteCount(1), false, fresh) == 56 * kMiB);
     unsetenv("KAVRI_AVAILABLE_MEMORY");
 
-    // One-sum checks refuse in the guard's words and record what they let through.
+    // One-sum checks refuse in the guard's words, and what they refuse is not counted as taken.
+    const std::uint64_t room = kavri::usable_memory_bytes(600000000 - 40 * kMiB);
     kavri::MemoryGauge single(group.system.sources);
     kavri::CallMemory spool(single);
     bool refused = false;
@@ -355,6 +356,17 @@
                       " is available";
     }
     CHECK(refused);
+    CHECK(single.usable_for(kavri::ByteCount(1), false, fresh) == room && !fresh);
+    // What is let through is recorded, by a one-sum check and by a call that admits its total.
+    kavri::CallMemory stored(single);
+    kavri::require_memory(kavri::ByteCount(2 * kMiB), "the spool", stored);
+    CHECK(single.usable_for(kavri::ByteCount(1), false, fresh) == room - 2 * kMiB && !fresh);
+    kavri::CallMemory chain(single);
+    CHECK(chain.usable_for(kavri::ByteCount(3 * kMiB)) == room - 2 * kMiB);
+    chain.admit(kavri::ByteCount(3 * kMiB));
+    CHECK(single.usable_for(kavri::ByteCount(1), false, fresh) == room - 5 * kMiB && !fresh);
+    // A new reading starts the count again.
+    CHECK(single.usable_for(kavri::ByteCount(1), true, fresh) == room && fresh);
 }
 
 void heap_blocks_and_saturation() {
@@ -422,6 +434,14 @@
         CHECK(refusal(budget, "delay", 5, 2, each) ==
               "the chain does not fit: its first 5 effects (the last a delay) need 100.0 MiB "
               "together, beside 10.0 MiB for the output; about 100.0 MiB is available");
+        // A new figure one byte short of the sum still refuses; one that just holds it admits.
+        budget.set_usable(110 * kMiB - 1);
+        CHECK(!refusal(budget, "delay", 5, 2, each).empty());
+        CHECK(budget.total().bytes() == 90 * kMiB);
+        budget.set_usable(110 * kMiB);
+        CHECK(budget.usable() == 110 * kMiB);
+        CHECK(refusal(budget, "delay", 5, 2, each).empty());
+        CHECK(budget.total().bytes() == 110 * kMiB);
     }
     {
         // Scratch is needed only while its effect runs: the largest one counts, once.
@@ -475,9 +495,9 @@
     char name_;
 };
 
-kavri::PlannedEffect planned_marker(char name) {
-    return kavri::plan_effect<Marker>(kavri::EffectMemory{},
-                                      [name] { return std::make_unique<Marker>(name); });
+kavri::PlannedEffect planned_marker(char name,
+                                    const kavri::EffectMemory& memory = kavri::EffectMemory{}) {
+    return kavri::plan_effect<Marker>(memory, [name] { return std::make_unique<Marker>(name); });
 }
 
 void plans_build_in_order_and_keep_what_was_built() {
@@ -503,6 +523,40 @@
     events.clear();
 }
 
+// A plan's totals are known before anything is built: the states add up, only the largest
+// scratch counts, and a state without bound leaves the sum without one.
+void plan_totals_without_building() {
+    using kavri::ByteCount;
+    const std::uint64_t object = kavri::effect_object_bytes<Marker>().bytes();
+    kavri::EffectPlan plan;
+    CHECK(plan.state_bytes().bytes() == 0 && plan.largest_scratch().bytes() == 0);
+    CHECK(plan.holding_count() == 0);
+
+    kavri::EffectMemory line;
+    line.state = ByteCount(3 * kMiB);
+    line.scratch = ByteCount(kMiB);
+    kavri::EffectMemory runner;
+    runner.state = ByteCount(kMiB);
+    runner.scratch = ByteCount(4 * kMiB);
+    plan.push_back(planned_marker('a', line));
+    plan.push_back(planned_marker('b', runner));
+    plan.push_back(planned_marker('c', line));
+    CHECK(plan.state_bytes().bytes() == 7 * kMiB + 3 * object);
+    CHECK(plan.largest_scratch().bytes() == 4 * kMiB);
+
+    kavri::PlannedEffect holding = planned_marker('d');
+    holding.holds_frames = true;
+    plan.push_back(std::move(holding));
+    CHECK(plan.holding_count() == 1);
+
+    kavri::EffectMemory endless;
+    endless.state = ByteCount(ByteCount::kUnbounded);
+    plan.push_back(planned_marker('e', endless));
+    CHECK(plan.state_bytes().unbounded());
+    CHECK(plan.largest_scratch().bytes() == 4 * kMiB);
+    CHECK(events.empty());
+}
+
 void zeroed_vectors_read_as_zero() {
     kavri::ZeroedVector<float> line(1 << 20);
     bool zero = true;
@@ -555,6 +609,7 @@
 int main() {
     kept_blocks_come_back_within_the_bound();
     plans_build_in_order_and_keep_what_was_built();
+    plan_totals_without_building();
     zeroed_vectors_read_as_zero();
     meminfo_alone();
     address_space_limit();
